DrawnBorders keeps drawn border styles for reuse, but the kept pictures do not give way when they should. After the screen changes from a drawn size to a preset one, the pictures of the old size stay in memory although they are promised to be let go. When memory runs short, kept pictures of other styles can cost the caller the border just chosen, even one already drawn. Asking for any border style at another size should release the old pictures, so returning there draws again. In a shortage, kept pictures should be sacrificed first, even if that means further drawings.

DrawnBorders::Picture exists to save work: a style drawn once at the current screen size is handed out again as a copy. The kept pictures are therefore a convenience, and they should never outlive their size or stand in the way of the picture being asked for. The present code breaks both expectations, and both faults sit in this one function.

The first fault is the order of the tests at the top. The function returns BorderStylePicture(entry) straight away when entry.Drawn() is false, and it compares entry.width and entry.height with m_width and m_height only after that. A built-in entry, which is what a preset size gives, therefore never reaches the code that resets the slots. The header promises that the pictures are let go when a style is asked for at another size, and a preset size is another size too.

Take a screen of 1080×2400 with style 2 chosen. The picture is drawn, the slot for style 2 is filled, and Drawings() is 1. The screen then changes to 240×320, and the window asks for style 1 with resource number "196". Because data is not empty, Drawn() is false and the function returns at its first test. m_width is still 1080, m_height is still 2400, and the lace picture is still held.

At one byte per pixel that picture has 2,592,000 bytes of pixels, which is modest. Sizes go up to 16384 a side, though, and one style at 16384×16384 has 268,435,456 bytes of pixels. There are five slots, so what stays behind after a change to a preset size can be large, and nothing frees it until another drawn size is asked for or the object is destroyed.

With the size comparison placed before the Drawn() test, the same sequence behaves as promised. The request for style 1 at 240×320 finds a different size, empties the slots and records 240 and 320, and only then decodes the built-in picture. If the user goes back to 1080×2400 and style 2, the picture is drawn again and Drawings() becomes 2, where today it stays at 1. That is the one difference a caller can observe in this case, and it follows from the promise.

The comparison must not see every entry, however. "No decoration", the custom decoration and the ornaments have style -1 and a width and height of 0. If they reached the comparison, choosing no decoration and then the same border again would throw the picture away for nothing. So the first test has to ask whether the entry is a border style at all, checking both ends of the range, because Drawn() no longer rules out a negative style at that point. For such entries BorderStylePicture still gives the result, as it does now.

The second fault is in the copy at the end. Copy returns nothing, and the function returns the new picture without looking at it. CPicture reports failure instead of throwing, so when there is no memory for the pixels the copy probably ends up without any. The caller then receives an empty picture while a complete one sits in the slot. The next request finds the slot filled and tries the same copy again, so the border can stay unavailable for as long as the shortage lasts.

The simplest repair would be to hand over the kept picture whenever the copy fails. That alone would work, but it would give up the chosen style while up to four other styles remain in memory. I prefer to release the other styles first and try the copy once more. Only if that fails too, or there was nothing to release, does the function move the kept picture out to the caller. The slot is then empty, and the next request draws again through the path that already exists.

The drawing itself has the same weakness. If BorderStylePicture returns a picture without pixels, the function passes it on at once, even though pictures of other styles at this size may be holding the memory it needed. A kept picture of the same size shows that the size itself can be drawn, so a shortage is the likely reason for the failure. Letting the others go and drawing once more is reasonable, and it happens only when something was actually released.

That condition matters for sizes that cannot be drawn at all. A request at a new size has already emptied the slots, so nothing is left to release, there is no second attempt, and the failure comes back with its reason and a single count, as today. The second attempt, when there is one, also increments m_drawings, because the counter counts attempts including failed ones.

As a worked case, suppose styles 2 and 3 are both kept at 16384×16384, Drawings() is 2, and style 2 is requested when no further block of that size can be allocated. At present the copy has no pixels, and that is what the caller gets. With the new behaviour style 3 is released and the copy is tried again, which probably succeeds because a picture of about the same size has just been freed. If it still fails, the kept picture of style 2 itself goes to the caller, and a later request for either style draws it anew.

Two small helpers in the anonymous namespace keep this readable. One empties the slots, optionally sparing one style, and says whether there was anything to release. The other makes a copy and returns null when it has no pixels, so the caller of the helper tests one thing. Neither needs a new member, so the class declaration stays as it is. Changing the kept pictures to shared ownership would avoid copying altogether, but Picture returns a unique_ptr that the window may change freely, so that would be a different interface.

The ordinary path keeps its result. The first request draws, keeps the picture and returns a copy, and the second returns another copy without drawing. The comment at the head of the source says that DrawnBorders keeps the drawn pictures of one size at a time, which becomes true for preset sizes as well, and I add a sentence there saying that the kept pictures give way.

A test should draw style 2 at 1080×2400, ask for a style at 240×320, return to the first entry and expect Drawings() to be 2. A second should put an entry of style -1 between two requests for the same drawn style and expect Drawings() to stay at 1. The shortage paths are harder to pin down without a way to make allocation fail, so they have to be checked by reading: each retry runs at most once, and the kept picture is moved out only when no copy could be made.

@@ -12,7 +12,8 @@
 // from it by position, so this table, the columns of kNumbers and the order in Build must stay in
 // step. At any other size entries are made on request with empty data, which sends
 // BorderStylePicture to the drawing code instead of the embedded GIFs. DrawnBorders sits on top
-// and keeps the drawn pictures of one size at a time.
+// and keeps the drawn pictures of one size at a time. They only save drawing again, so they give
+// way when a style is asked for at another size, preset or not, and when memory runs short.
 const BorderSize kBorderSizes[kBorderSizeCount] = {
     {101, 80, "101×80"},   {120, 160, "120×160"}, {128, 128, "128×128"}, {128, 160, "128×160"}, {132, 176, "132×176"},
     {176, 132, "176×132"}, {176, 144, "176×144"}, {176, 176, "176×176"}, {176, 208, "176×208"}, {176, 220, "176×220"},
@@ -77,6 +78,29 @@
         if (c < '0' || c > '9') return false;
     side = std::atoi(text.c_str());
     return side >= 1 && side <= kLargestSide;
+}
+
+// The slots of DrawnBorders, one per style; an empty slot is null.
+using KeptBorders = std::unique_ptr<CPicture>[kBorderStyleCount];
+
+// Lets go of the kept pictures, except that of style `spared` (-1 spares none). True when there
+// was a picture to let go, so that trying again for memory is worth it.
+bool LetGo(KeptBorders& kept, int spared = -1) {
+    bool released = false;
+    for (int style = 0; style < kBorderStyleCount; ++style) {
+        if (style == spared || !kept[style]) continue;
+        kept[style].reset();
+        released = true;
+    }
+    return released;
+}
+
+// A copy of a picture that has pixels, or null when the copy got none (no memory for them).
+std::unique_ptr<CPicture> CopyOf(const CPicture& picture) {
+    auto copy = std::make_unique<CPicture>();
+    copy->Copy(picture);
+    if (!copy->IsValid()) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -161,27 +185,43 @@
 }
 
 std::unique_ptr<CPicture> DrawnBorders::Picture(const BorderListEntry& entry) {
-    // Drawn() already rules out a negative style, so only the upper bound is left to check before
-    // the style indexes m_kept.
-    if (!entry.Drawn() || entry.style >= kBorderStyleCount) return BorderStylePicture(entry);
+    // An entry that is no border style says nothing about the screen size: choosing no decoration
+    // or an ornament and then the border again must still find the kept picture.
+    if (entry.style < 0 || entry.style >= kBorderStyleCount) return BorderStylePicture(entry);
+    // Compared for built-in entries too: they are what a change to a preset size brings, and the
+    // pictures drawn at the size before are of no more use then.
     if (entry.width != m_width || entry.height != m_height) {
         // All styles are dropped together, since one width and height describe every slot.
-        for (std::unique_ptr<CPicture>& kept : m_kept) kept.reset();
+        LetGo(m_kept);
         m_width = entry.width, m_height = entry.height;
     }
+    // Built-in pictures are decoded each time and never take a slot.
+    if (!entry.Drawn()) return BorderStylePicture(entry);
     std::unique_ptr<CPicture>& kept = m_kept[entry.style];
     if (!kept) {
         std::unique_ptr<CPicture> drawn = BorderStylePicture(entry);
-        // Counts attempts, including one that yields no valid picture; such a picture goes
-        // straight to the caller, its slot stays empty and the next request draws again.
+        // Counts attempts, including one that yields no valid picture.
         ++m_drawings;
+        // Another style kept at this size shows that the size can be drawn, so memory is the
+        // likely reason for the failure: the kept pictures make room for one more attempt. With
+        // none kept there is nothing to gain, and the failure stands.
+        if (!drawn->IsValid() && LetGo(m_kept)) {
+            drawn = BorderStylePicture(entry);
+            ++m_drawings;
+        }
+        // A picture that still has no pixels goes straight to the caller with its reason; its
+        // slot stays empty and the next request draws again.
         if (!drawn->IsValid()) return drawn;
         kept = std::move(drawn);
     }
     // The caller owns what it receives, so it gets a copy and the kept picture stays in its slot
     // for the next request.
-    auto copy = std::make_unique<CPicture>();
-    copy->Copy(*kept);
+    std::unique_ptr<CPicture> copy = CopyOf(*kept);
+    // Without memory for a copy the other styles go first, as they can be drawn again.
+    if (!copy && LetGo(m_kept, entry.style)) copy = CopyOf(*kept);
+    // Failing that, the caller gets the kept picture itself. Its slot is empty afterwards, so the
+    // next request for this style draws it anew.
+    if (!copy) return std::move(kept);
     return copy;
 }
 
